The CPU feature tests let some plausible mistakes through. Ten of the thirteen sysctl keys have their bits confirmed only as part of the full set, so swapping the bits of two of them passes. The SIMD ceiling is checked through the combined feature word, but not through the answers for the individual build keys. Rejected ceiling text is tried only with a starting value of None, so a parser that overwrites its output with None passes. Tighten the tests so that these mistakes fail and name the key or text involved. Also cover a plain successful read of a platform key.

The full-set case in the bit mapping test supplies every key with value 1 and expects the OR of every key's bits. An OR has no memory of which key contributed which bit. If the probe gave 0x4000 to hw.optional.mmx and 0x1 to hw.optional.aes, the result would still be 0x32FDE7, exactly what the right mapping gives. The case is worth keeping because it proves that the bits accumulate, but it cannot prove that they belong to the right keys.

That matters because these bits exist to choose SIMD builds. CpuFeatures.h describes them as the set that kernel entries consult before picking a build. A swapped pair of bits would probably stay hidden on a modern machine that has both features, and would surface only on a processor that has one of them. A host test with an injected lookup is the cheapest place to catch it, because it does not depend on the machine.

I want the key names and their bits in one table, kFeatureKeys, at the top beside the state of the fake lookup. Each row pairs a name with the bits that the key alone must set. I write the bits as hex literals and not as the CpuFeature constants, as the full-set case already does. If the test took its expectations from the same enum as the probe, a wrong value in the enum would move both sides together and nothing would fail.

The alternative is to put thirteen more rows into the existing case table. That would work for single keys, but it would spell out the same names again, and the ceiling test could not use them. A table at namespace scope serves both tests, and a loop over it can put the key name in the failure message. The existing rows do not print which case failed, and with thirteen similar inputs that would be a nuisance.

EachKeyOwnsItsBits runs two probes for each key. The first answers only that key and expects exactly its bits. With the swap described above, hw.optional.mmx alone would give 0x4000 where the table says 0x1, so the test fails and names the key. The same probe also catches a key that sets extra bits, for example hw.optional.avx2_0 setting the bit of hw.optional.avx1_0 as well, because the comparison is on the whole word.

The second probe answers every key except one and expects allBits with that key's bits cleared. For hw.optional.sse the expected word is 0x32FDE7 without 0x26, which is 0x32FDC1. This covers a single failed lookup among successful ones, which must neither lose what was already collected nor stop the keys that follow. Clearing bits this way is sound only because no two rows share a bit, and the values in the table satisfy that: 0x26 and 0x1800 are the only entries with several bits, and none of those bits appears in another row.

Both probes keep the existing check that the caller resets its value and size before each key. I clear gFakeSawDirtyArguments at the start of each iteration, so a failure is reported against the key that was under test. I also fill gFakeKeys completely before each probe, so nothing carries over from an earlier test or an earlier key.

The platform contract test asks for the size of hw.optional.sse2 with a null buffer and then goes straight to a 2-byte buffer that must be refused. Between those two steps there is a natural third one, which is to use the reported size and actually read the value. Sysctl.h promises a return of 0 and the int32 value in the buffer, so a call that returned 0 without writing anything would break the promise. I put the read right after the size query, where size already holds 4.

The read needs care about what it expects, because the test binary can run with a ceiling taken from STROBIX_SIMD. Under portable, hw.optional.sse2 answers 0 even on a machine that has SSE2. So I do not expect 1. I compare whether the value is nonzero with whether cpuFeatures reports the SSE2 bit, which should hold under any ceiling. I set value to -1 first and require that it is no longer -1, because otherwise an untouched buffer would count as nonzero and pass on most machines.

The ceiling test looks at the word from cpuFeatures and masks it with the three build bits. Sysctl.h states the rule one level lower: features above the ceiling answer 0. A key that failed with ENOENT under a low ceiling would most likely leave the same bit clear in cpuFeatures, so the present comparison cannot tell a refusal from an answer of 0. Any code that calls sysctlbyname directly would see the difference.

Inside the loop over ceilings I therefore read the keys whose bits fall in builds, and expect a return of 0, a size of 4 and a value that is nonzero exactly when the machine has the feature and the ceiling allows it. On a machine with all three builds and the ceiling at Sse2, hw.optional.sse2 must be nonzero, while hw.optional.supplementalsse3 and hw.optional.sse4_1 must succeed with 0. Since value starts at -1, a hidden key that succeeds without writing fails the check too.

I keep the platform reads to those three keys. Their expected values come from machine, which the test works out independently of the code it checks. For AVX and its relatives the answer can also depend on whether the operating system saves the wider registers, and I do not want to guess that rule in a test. For the whole word I compare cpuFeatures with cpuFeaturesFrom over the platform's sysctlbyname, which the header describes as the same probe. I also check that simdCeiling returns what setSimdCeiling was given, since saving and restoring the ceiling relies on it.

The parser test has a different blind spot. Its failing rows start parsed at None and expect None afterwards. Sysctl.h says that a false result leaves the output alone, yet a parser that writes None before it returns false passes all of those rows. For "SSE2" with a starting value of Portable, such a parser would leave None, and nothing notices today. I split the test in two: the four names keep their expected ceilings, and the rejected texts run from each of the five ceilings and must leave it as it was.

The existing rejected texts stay, and I add a few near misses: "none", because it is an enumerator but not an accepted value, "sse", because it is the beginning of a valid name, "sse2 ", because it extends one, and "sse42", because it differs from "sse41" only in its last character. They back up the claim that only exact names parse, which the old rows test only for case, punctuation and empty text. The messages put the text in quotes, so that a trailing space can be seen. The header comment should also mention the plain read and the keys under a ceiling, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks three things. cpuFeaturesFrom turns each sysctl key into its feature bits through an
  * injected lookup. The platform sysctlbyname follows the errno contract for unknown keys, size
- * queries, short buffers and new values. The SIMD ceiling hides every build above it. The ceiling
+ * queries, plain reads, short buffers and new values. The SIMD ceiling hides every build above it,
+ * both in cpuFeatures and in the build's own key, which then answers 0. The ceiling
  * is process-wide, so the fixture saves it in SetUp and restores it in TearDown, and the last test
  * compares it with what STROBIX_SIMD held at load.
  */
@@ -27,6 +28,28 @@
 // Set whenever a lookup arrives with a size other than 4, a nonzero value or any new value, which
 // means the caller did not reset value and size before that key.
 bool gFakeSawDirtyArguments = false;
+
+// Each key with the bits that it alone must set. The bits are literals, not the CpuFeature
+// constants, so that a wrong constant cannot change the expectation along with the result.
+struct FeatureKey {
+    const char* name;
+    uint32_t bits;
+};
+const FeatureKey kFeatureKeys[] = {
+    {"hw.optional.mmx", 0x1},
+    {"hw.optional.sse", 0x26},
+    {"hw.optional.sse2", 0x40},
+    {"hw.optional.sse3", 0x80},
+    {"hw.optional.supplementalsse3", 0x100},
+    {"hw.optional.sse4_1", 0x400},
+    {"hw.optional.sse4_2", 0x1800},
+    {"hw.optional.aes", 0x4000},
+    {"hw.optional.bmi1", 0x2000},
+    {"hw.optional.f16c", 0x20000},
+    {"hw.optional.avx1_0", 0x100000},
+    {"hw.optional.avx2_0", 0x200000},
+    {"hw.optional.fma", 0x8000},
+};
 
 // Has sysctlbyname's signature and answers only the keys in gFakeKeys.
 int fakeSysctl(const char* name, void* oldp, size_t* oldlenp, const void* newp, size_t newlen) {
@@ -59,6 +82,7 @@
           {"hw.optional.supplementalsse3", 1}, {"hw.optional.sse4_1", 1}, {"hw.optional.sse4_2", 1},
           {"hw.optional.aes", 1}, {"hw.optional.bmi1", 1}, {"hw.optional.f16c", 1},
           {"hw.optional.avx1_0", 1}, {"hw.optional.avx2_0", 1}, {"hw.optional.fma", 1}},
+         // The full OR cannot show two keys with swapped bits; EachKeyOwnsItsBits does.
          0x1 | 0x26 | 0x40 | 0x80 | 0x100 | 0x400 | 0x1800 | 0x4000 | 0x2000 | 0x20000 | 0x100000 | 0x200000 |
              0x8000},
     };
@@ -68,6 +92,28 @@
         gFakeSawDirtyArguments = false;
         EXPECT_EQ(cpuFeaturesFrom(&fakeSysctl), c.expected);
         EXPECT_FALSE(gFakeSawDirtyArguments) << "value or size not reset before a key";
+    }
+}
+
+// A key alone sets exactly its own bits, and a failed lookup among successful ones costs only the
+// bits of the missing key.
+TEST(CpuFeatures, EachKeyOwnsItsBits) {
+    std::map<std::string, int> allKeys;
+    uint32_t allBits = 0;
+    for (const FeatureKey& key : kFeatureKeys) {
+        allKeys[key.name] = 1;
+        allBits |= key.bits;
+    }
+    for (const FeatureKey& key : kFeatureKeys) {
+        gFakeSawDirtyArguments = false;
+        gFakeKeys.clear();
+        gFakeKeys[key.name] = 1;
+        EXPECT_EQ(cpuFeaturesFrom(&fakeSysctl), key.bits) << key.name << " alone";
+
+        gFakeKeys = allKeys;
+        gFakeKeys.erase(key.name);
+        EXPECT_EQ(cpuFeaturesFrom(&fakeSysctl), allBits & ~key.bits) << "all but " << key.name;
+        EXPECT_FALSE(gFakeSawDirtyArguments) << key.name;
     }
 }
 
@@ -83,6 +129,13 @@
     // A null buffer asks only for the size, which comes back as 4.
     EXPECT_EQ(ZQ::Platform::sysctlbyname("hw.optional.sse2", nullptr, &size, nullptr, 0), 0);
     EXPECT_EQ(size, 4u);
+
+    value = -1;
+    // A buffer of that size receives the value, which agrees with cpuFeatures under any ceiling.
+    EXPECT_EQ(ZQ::Platform::sysctlbyname("hw.optional.sse2", &value, &size, nullptr, 0), 0);
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_NE(value, -1) << "value not written";
+    EXPECT_EQ(value != 0, (cpuFeatures() & ZQ::CpuFeatureSse2) != 0);
 
     size = 2;
     // A 2-byte buffer is too small for the 4-byte value, so the call answers -1 with ENOMEM.
@@ -126,6 +179,18 @@
         ZQ::Platform::setSimdCeiling(c.ceiling);
         const uint32_t features = cpuFeatures();
         EXPECT_EQ(features & builds, machine & c.allowed) << static_cast<int>(c.ceiling);
+        EXPECT_EQ(ZQ::Platform::simdCeiling(), c.ceiling);
+        EXPECT_EQ(features, cpuFeaturesFrom(&ZQ::Platform::sysctlbyname)) << static_cast<int>(c.ceiling);
+        // The key of a hidden build still succeeds and answers 0; it does not become unknown.
+        for (const FeatureKey& key : kFeatureKeys) {
+            if (!(key.bits & builds)) continue;
+            int value = -1;
+            size_t size = sizeof value;
+            EXPECT_EQ(ZQ::Platform::sysctlbyname(key.name, &value, &size, nullptr, 0), 0) << key.name;
+            EXPECT_EQ(size, sizeof value) << key.name;
+            EXPECT_EQ(value != 0, (machine & c.allowed & key.bits) != 0)
+                << key.name << " at ceiling " << static_cast<int>(c.ceiling);
+        }
         // Portable clears every bit, not only the three build bits.
         if (c.ceiling == SimdCeiling::Portable) {
             EXPECT_EQ(features, 0u);
@@ -137,18 +202,31 @@
     }
 }
 
-// Only the exact lowercase names parse. Each failing case expects parsed to still be None.
+// parsed starts at None, which is not the ceiling of any of the four names.
 TEST(SimdCeiling, ParsesTheFourNames) {
-    const struct { const char* text; bool ok; SimdCeiling ceiling; } cases[] = {
-        {"portable", true, SimdCeiling::Portable}, {"sse2", true, SimdCeiling::Sse2},
-        {"ssse3", true, SimdCeiling::Ssse3},       {"sse41", true, SimdCeiling::Sse41},
-        {"SSE2", false, SimdCeiling::None},        {"sse4.1", false, SimdCeiling::None},
-        {"", false, SimdCeiling::None},
+    const struct { const char* text; SimdCeiling ceiling; } cases[] = {
+        {"portable", SimdCeiling::Portable}, {"sse2", SimdCeiling::Sse2},
+        {"ssse3", SimdCeiling::Ssse3},       {"sse41", SimdCeiling::Sse41},
     };
     for (const auto& c : cases) {
         SimdCeiling parsed = SimdCeiling::None;
-        EXPECT_EQ(ZQ::Platform::parseSimdCeiling(c.text, &parsed), c.ok) << c.text;
+        EXPECT_TRUE(ZQ::Platform::parseSimdCeiling(c.text, &parsed)) << c.text;
         EXPECT_EQ(parsed, c.ceiling) << c.text;
+    }
+}
+
+// Only the exact lowercase names parse. Any other text leaves the output as it was, whichever
+// ceiling it held.
+TEST(SimdCeiling, RejectedTextLeavesTheOutputAlone) {
+    const char* const rejected[] = {"SSE2", "sse4.1", "", "none", "sse", "sse2 ", "sse42"};
+    const SimdCeiling ceilings[] = {SimdCeiling::Portable, SimdCeiling::Sse2, SimdCeiling::Ssse3,
+                                    SimdCeiling::Sse41, SimdCeiling::None};
+    for (const char* text : rejected) {
+        for (SimdCeiling before : ceilings) {
+            SimdCeiling parsed = before;
+            EXPECT_FALSE(ZQ::Platform::parseSimdCeiling(text, &parsed)) << '"' << text << '"';
+            EXPECT_EQ(parsed, before) << '"' << text << '"';
+        }
     }
 }
 
